The bookmark tests mostly stop at the first store that reads or writes the file, so they do not show what the user finds at the next start. I want them to cover restarts: after a normal load, after a damaged file was moved aside, once an unreadable file or a read-only folder is usable again, and across several sessions of changes. A damaged file that cannot be moved aside at first should be covered too. The unreadable-file test must also hold when the tests run without root, where its check of the stored text fails today.

A bookmark list is only worth something if it is still there the next time the app starts. The present tests check the bytes on disk and the list in memory of one Bookmarks object, and they infer the rest. Nothing in the places I am looking at loads the file again with a fresh store, so a fault that appears only on the second load would go unnoticed.

The fixture already has Store to put text into the file and Stored to read it back, so a third small helper fits beside them. NextStart builds its own Bookmarks, calls Init and returns a copy of the list. It has to return by value, because Get returns a reference to a member of a store that is gone when the helper returns. Calling Init a second time on the existing object would be shorter, but that object still holds its earlier state, which is exactly what a restart does not have.

NextStart has one side effect to keep in mind: Init writes the file back. Where a test wants to know what an earlier store left on disk, that comparison has to come before the call. I say so in the helper's comment, because a later reader could easily swap the two lines and end up checking the second store's output instead of the first one's.

In the table of valid files, each case compares the rewritten text and the entries once. I load the result again and expect the same entries and the same text. For the file with "a", "b" and "a", the first Init leaves "a" and "b" on disk, and today the check ends there. With the new lines a second store has to read "a" and "b" and leave the text as it was. The existing check that no ".bad" file appears comes after this, so it now covers both loads.

For damaged files the present lines show that the store is empty, that the file holds an empty Entries list and that the old text sits in ".bad". What they do not show is that the replacement is itself acceptable. If the store rejected its own empty file, every start would leave another copy behind. After NextStart I therefore expect an empty list and no ".bad.1".

The test of an unreadable file has a real weakness. It compares Stored(file) with the original text while the file's permissions still forbid reading. Root ignores those permissions, so the comparison works for root. An ordinary user is refused, and Stored gives empty text for a file it cannot open. The check then compares an empty string with {"Entries":["a"]} and fails, although the store did nothing wrong.

Setting the file to 0644 just before that comparison cures this for both kinds of user without weakening what is checked. The same step also models the fault going away, which is the moment a restart matters. The first store holds only "b" in memory and never wrote it, so the next start has to show "a" alone. Losing "b" follows from the promise that an unreadable file is never written over, and the test now states that plainly.

The valid file in a read-only folder works in a similar way. The file holds "a" twice, and today the test ends by confirming that both are still on disk. Once the folder is back at 0755, a new store should load "a" and write the cleaned form, {"Entries":["a"]}. That shows that a failed write at one start does no lasting harm at the next one.

A combination of the two faults deserves its own test: a damaged file in a folder that cannot be written. The header says that such a file waits to be moved aside before the first write, and a private flag exists for that state. With "not json" stored and the folder at 0555, Init and Add("b") must not throw, the list must be "b", and the file must still read "not json". Writing over it at that point would destroy the only copy of the user's data.

When the folder is writable again, the same store gets Add("c"). I expect "not json" in ".bad", {"Entries":["b","c"]} in the file, and "b" and "c" at the next start, with no ".bad.1". I use the same store here because the waiting state lives in that object; a fresh one would take the ordinary damaged-file path. The two calls under reduced rights go through WithoutFileRights, and the test is skipped when it reports that the rights could not be dropped, because the expectations would mean nothing then.

The last new test runs through ordinary use in several sessions. It starts from "a" with another member, "Old", in front. The first store adds "b" and an id with a non-ASCII letter; the second must see all three in that order, then removes "a" and adds it again. The next start must show "a" at the end, and the text must still carry "Old" before Entries. Each store lives in its own block, so no object from one session is alive during the next. The non-ASCII id is there because a slip in reading or writing it would show up as a changed id after a restart.

I do not assert the wording of the log line for a file that cannot be moved aside. The header says only that the failure is logged, and the text would have to be checked in the implementation first. The new expectations rest on what the header promises and on behaviour that neighbouring checks already establish.

@@ -92,6 +92,13 @@
     // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
     // before the next step reads it.
     void Store(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
+    // The list the app would show at its next start: a store of its own loads the file. Its Init
+    // also writes the file back, so what an earlier store left on disk is compared before this call.
+    std::vector<std::string> NextStart() const {
+        Bookmarks store;
+        store.Init();
+        return store.Get();
+    }
     // A file that cannot be opened gives empty text rather than an error.
     std::string Stored(const std::filesystem::path& path) const {
         std::ifstream in(path, std::ios::binary);
@@ -138,6 +145,9 @@
         store.Init();
         EXPECT_EQ(Stored(file), c.rewritten);
         EXPECT_EQ(store.Get(), c.entries);
+        // The rewritten file is in normal form already, so loading it again changes nothing.
+        EXPECT_EQ(NextStart(), c.entries);
+        EXPECT_EQ(Stored(file), c.rewritten) << "the same text after a second start";
         EXPECT_FALSE(std::filesystem::exists(folder / "bookmarks-zavuzod.txt.bad"));
     }
 }
@@ -158,6 +168,9 @@
         EXPECT_TRUE(store.Get().empty());
         EXPECT_EQ(Stored(file), R"({"Entries":[]})");
         EXPECT_EQ(Stored(folder / "bookmarks-zavuzod.txt.bad"), stored) << "the old file is kept, not overwritten";
+        // The new file is a valid one, so the next start has nothing to move aside.
+        EXPECT_TRUE(NextStart().empty());
+        EXPECT_FALSE(std::filesystem::exists(folder / "bookmarks-zavuzod.txt.bad.1"));
     }
 }
 
@@ -191,7 +204,12 @@
     EXPECT_EQ(store.Get(), std::vector<std::string>{"b"}) << "starts empty and keeps changes in memory";
     EXPECT_TRUE(Logged(file.string())) << "the error line names the file";
     EXPECT_TRUE(Logged("Permission denied")) << "permission is reported as such, not as an I/O error";
+    // Without root the test itself may not read the file either, so the permissions come back
+    // before its text is compared.
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
     EXPECT_EQ(Stored(file), R"({"Entries":["a"]})") << "never written over";
+    // "b" was kept in memory only, so the next start shows the stored list without it.
+    EXPECT_EQ(NextStart(), std::vector<std::string>{"a"});
     EXPECT_FALSE(std::filesystem::exists(folder / "bookmarks-zavuzod.txt.bad"));
 }
 
@@ -211,6 +229,34 @@
     EXPECT_EQ(store.Get(), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(Logged("Could not write the bookmark file"));
     EXPECT_EQ(Stored(file), R"({"Entries":["a","a"]})");
+
+    // Once the folder can be written again, the next start drops the second "a" on disk as well.
+    std::filesystem::permissions(folder, std::filesystem::perms(0755));
+    EXPECT_EQ(NextStart(), std::vector<std::string>{"a"});
+    EXPECT_EQ(Stored(file), R"({"Entries":["a"]})");
+}
+
+// The damaged file is the only copy until it has been moved aside, so no write may replace it
+// before that.
+TEST_F(BookmarksTest, ADamagedFileIsMovedAsideOnceTheFolderCanBeWritten) {
+    Store("not json");
+    std::filesystem::permissions(folder, std::filesystem::perms(0555));
+    Bookmarks store;
+    const bool ran = WithoutFileRights([&] {
+        EXPECT_NO_THROW(store.Init());
+        EXPECT_NO_THROW(store.Add("b"));
+    });
+    if (!ran) GTEST_SKIP() << "file rights cannot be dropped here";
+    EXPECT_EQ(store.Get(), std::vector<std::string>{"b"});
+    EXPECT_EQ(Stored(file), "not json") << "left in place while it cannot be moved";
+
+    // The same store goes on: its next change moves the file aside first and then writes the list.
+    std::filesystem::permissions(folder, std::filesystem::perms(0755));
+    store.Add("c");
+    EXPECT_EQ(Stored(folder / "bookmarks-zavuzod.txt.bad"), "not json");
+    EXPECT_EQ(Stored(file), R"({"Entries":["b","c"]})");
+    EXPECT_EQ(NextStart(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "bookmarks-zavuzod.txt.bad.1"));
 }
 
 TEST_F(BookmarksTest, AFailedWriteKeepsTheChangeAndTheNextChangeWritesAgain) {
@@ -255,6 +301,26 @@
     store.Remove("a");
     EXPECT_EQ(Stored(file), R"({"Entries":["b","A"],"Old":["x"]})");
     EXPECT_FALSE(std::filesystem::exists(folder / "bookmarks-zavuzod.txt.tmp"));
+}
+
+// Each block is one session of the app: its store is gone before the next one loads the file.
+TEST_F(BookmarksTest, EachStartContinuesTheListOfTheLastOne) {
+    Store(R"({"Old":["x"],"Entries":["a"]})");
+    {
+        Bookmarks first;
+        first.Init();
+        first.Add("b");
+        first.Add("caf\xC3\xA9");
+    }
+    {
+        Bookmarks second;
+        second.Init();
+        EXPECT_EQ(second.Get(), (std::vector<std::string>{"a", "b", "caf\xC3\xA9"}));
+        second.Remove("a");
+        second.Add("a");
+    }
+    EXPECT_EQ(NextStart(), (std::vector<std::string>{"b", "caf\xC3\xA9", "a"})) << "an id added again goes last";
+    EXPECT_EQ(Stored(file), "{\"Old\":[\"x\"],\"Entries\":[\"b\",\"caf\xC3\xA9\",\"a\"]}");
 }
 
 // The path is matched by whole components: a trailing slash is ignored, an earlier "Assets" is
